While a rewarded video plays, the level flow gets an answer for every ad state, not only for the outcome. It is told false as soon as the ad appears, false again on a click, and false once more when the player closes an ad that was already watched. It therefore cannot tell a failed video from one still running. Showing or clicking an ad should give no answer. An ad that fails or closes unwatched should answer false once, and a watched one should answer true once, with nothing after it. A success that arrives after a close must still count.

The lambda behind the `ShowVideo` hook passes `QZ::Sdk::showVideo` a listener that calls `done(state == QZ::AdState::SUCC)` for every state it receives. That would be right if a request reported exactly one state. `QZ::AdState` has five values, however: ERROR, SUCC, SHOW, CLOSE and CLICK. SHOW and CLICK only say that something is happening to an ad still on screen, yet the comparison turns both into false, the same value a failure gives.

Take a video that plays normally and reports SHOW, SUCC, CLOSE. The present listener calls `done(false)`, `done(true)`, `done(false)`, so the flow hears a refusal before the success and another after it. With SHOW, CLICK, CLOSE it hears false three times, and the first arrives while the ad is still up. No reward is given wrongly, because true still comes only from SUCC. But any code that treats false as the end of the attempt, for example to bring a panel back, probably acts too early, or acts again after the reward.

What the flow needs is the outcome of the request, so something has to remember what has already been said for that request. I put this in a small class, `VideoAnswer`, which owns `done` and takes the states through `OnState`. SHOW and CLICK return without calling anything, SUCC settles the request as watched, and ERROR and CLOSE settle it as unwatched. For SHOW, SUCC, CLOSE the flow then hears a single true, and for SHOW, CLICK, CLOSE a single false.

The tempting rule is that the first final state wins and everything later is dropped. I decide against it because of the order CLOSE, SUCC. The present listener gives false and then true there, so the player still gets the reward, and a strict rule would lose it. Whether the native side ever reports in that order still has to be checked, but losing a reward that is earned is the worse mistake. So the outcomes are ranked Pending, Unwatched, Watched, and `Settle` answers only when the new outcome ranks higher than the current one. A request can therefore give at most one false and at most one true, and never a false after a true. A repeated ERROR is also heard only once.

The state cannot simply live in a mutable lambda. The listener is stored in a `std::function` inside `AdStateCallback`, which can be copied, and each copy would then carry its own idea of what has been answered. Holding the `VideoAnswer` in a `std::shared_ptr` makes the copies share one record. It also keeps `done` alive after the hook returns, which the by-value capture of `done` does today. Each call of the hook creates a new object, so two requests do not affect each other.

`Settle` stores the new outcome before it calls `done_`. If the flow does something in its callback that brings another state of the same request in before the callback returns, that state is judged against the updated outcome. I add no lock, because the bridge queues native results and runs listeners on the main thread.

One effect is visible to the flow: a request that has reported only SHOW has no answer yet, where today it already has a false. Code that counts on an early false would wait until ERROR, CLOSE or SUCC arrives. I think that is the correct reading, since the hook promises true only on success and says nothing about progress. The hook's signature does not change, and a bridge that answers with just SUCC or just ERROR gives the same single call as before.

A test should drive the listener through a fake bridge and record the values that reach `done`. The sequences worth pinning are SHOW alone, which gives no call, SHOW, SUCC, CLOSE, which gives one true, ERROR twice, which gives one false, and CLOSE, SUCC, which gives false and then true. A second request after a watched one should also answer on its own, to show that no state is carried over.

@@ -4,8 +4,14 @@
  * module left out of the build has its block compiled away. The lambdas look up their singletons
  * when they are called, not when they are connected, so wiring can run before those objects exist.
  * Where an instance is missing, the value hooks fall back to zero, false or null.
+ * The video hook also keeps a little state for each request, so that the flow hears the outcome of
+ * the video and not every ad state on the way to it.
  */
 #include "src/game/flow_wiring.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -94,6 +100,43 @@
 #endif
 
 #if DR_HAS_GAME_SERVICES
+// Turns the ad states of one video request into the answer the level flow waits for. A request
+// may report several states: SHOW, SUCC, CLOSE gives a single true.
+class VideoAnswer {
+ public:
+  explicit VideoAnswer(std::function<void(bool)> done) : done_(std::move(done)) {}
+
+  void OnState(QZ::AdState state) {
+    switch (state) {
+      case QZ::AdState::SHOW:
+      case QZ::AdState::CLICK:
+        return;  // the ad is still on screen
+      case QZ::AdState::SUCC:
+        Settle(Outcome::Watched);
+        return;
+      case QZ::AdState::ERROR:
+      case QZ::AdState::CLOSE:
+        Settle(Outcome::Unwatched);
+        return;
+    }
+  }
+
+ private:
+  // In rising order; see Settle.
+  enum class Outcome { Pending, Unwatched, Watched };
+
+  // Only a higher outcome is answered: repeats and a CLOSE after SUCC are dropped, while a SUCC
+  // that comes after CLOSE still counts.
+  void Settle(Outcome outcome) {
+    if (outcome <= outcome_) return;
+    outcome_ = outcome;  // stored first, in case done_ leads to another state
+    done_(outcome == Outcome::Watched);
+  }
+
+  std::function<void(bool)> done_;
+  Outcome outcome_ = Outcome::Pending;
+};
+
 void ConnectServices(LevelFlowHooks& h) {
   // The report is unpacked into positional arguments, so their order must follow the manager's
   // parameter list.
@@ -103,9 +146,10 @@
                            r.time, r.loseCountHp, r.pickHp);
   });
   Fill(h.video.ShowVideo, [](std::function<void(bool)> done) {
-    // Only SUCC counts as a watched video; any other state reaches done as false. The callback
-    // holds its own copy of done, so it may outlive this call.
-    QZ::Sdk::showVideo([done](QZ::AdState state) { done(state == QZ::AdState::SUCC); });
+    // Only SUCC counts as a watched video. The callback may be copied and may outlive this call,
+    // so its copies share one answer.
+    auto answer = std::make_shared<VideoAnswer>(std::move(done));
+    QZ::Sdk::showVideo([answer](QZ::AdState state) { answer->OnState(state); });
   });
 }
 #endif
